The loopback tests for ConfigApi say little about how fast a GET fails over. No case covers a base that accepts the GET but never finishes its answer. The check on the remembered base also cannot tell whether the next call asks the refusing base again. Please pin down both: a slow base costs a GET only the stagger delay, and the following call goes straight to the base that answered.

Failover time is what a user waits for when a base is bad, so it is the performance-critical path of this client. The checks after the second GET only compare hit counts: `_https` stays at 1, `_plain[0]` stays at 1 and `_plain[1]` goes to 2. A refused base has no server behind it, so it has no hit count. If the second call wrongly began at the refusing base and then moved on, those three numbers would be the same.

The log closes that gap, because ConfigApi leaves one "api" line per attempt. The first call accounts for four lines, so a second call that goes straight to the remembered base makes five. A detour through the refusing base would make six, while the hit counts would still read 1, 1 and 2. I also check that the last line is the 200 and that the manual clock is still at 0 ms, so the second call did not get its answer by waiting out a stagger.

The other gap is a base that is slow rather than broken. The existing trickling answer is served to a POST on `/support`, where the bases are tried one after another and the bound is the whole-exchange time-out. A GET behaves differently: it starts a further base `staggerDelay` (2500 ms) after the latest start, while its own time-out is 5000 ms. I therefore let `_https` trickle its answer to a GET and have `_plain[0]` answer "[3]". At 2499 ms the call must still be waiting. At 2500 ms the second base starts and refuses, which starts the third at once, so "[3]" arrives with the clock at exactly 2500 ms. If failover waited for the time-out instead, the call would still be pending at that moment and the new case would fail. I take the delay from `ConfigApi::staggerDelay` rather than repeating the number, so the test follows the constant.

The manual clock needs the same care as in the POST case. The server works in real time, so I wait until `chunksSent()` is 1 before moving the clock; otherwise the time could pass before the slow base has even received the request. I never release the chunk, so the first attempt cannot complete. I make no claim about a log line for that overtaken attempt, because when it is written probably depends on how the race drops its losers, and this case is about time.

The same case then makes a second GET. It should return "[3]" with the clock still at 2500 ms, `_https` still at one hit and `_plain[0]` at two, which shows that the slow base is paid for once. A real-time measurement would be the obvious alternative, but it would be flaky and would say less than the manual clock does. No production code needs to change, since the documented behaviour of `get` already gives these results.

@@ -170,6 +170,12 @@
   EXPECT_EQ(_https.hits(), 1u);
   EXPECT_EQ(_plain[0].hits(), 1u);
   EXPECT_EQ(_plain[1].hits(), 2u);
+  // The refusing base has no server to count its hits, so the log tells that it was not asked again:
+  // one line more than the first call's four.
+  const QStringList linesAfterSecond = apiLines();
+  ASSERT_EQ(linesAfterSecond.size(), 5);
+  EXPECT_EQ(linesAfterSecond[4], QStringLiteral("GET 127.0.0.1 /config/list: 200 in 0 ms"));
+  EXPECT_EQ(_clock.elapsed(), 0ms);
 }
 
 // Follows one POST both ways: the JSON body and the extra header from the function reach the HTTPS
@@ -198,6 +204,34 @@
   EXPECT_EQ(Preferences::textValue(QStringLiteral("api.lastWorking")), _bases[0]);
 }
 
+// A base that takes the request but never ends its answer costs a GET the stagger delay, not the
+// longer time-out, and costs the next call nothing.
+TEST_F(ConfigApiLoopbackTest, ASlowBaseCostsAGetOnlyTheStaggerDelayAndTheNextCallNothing) {
+  _https.on("GET", "/config/list",
+            [this](const httplib::Request&, httplib::Response& r) { _trickle.serve(r); });
+  _plain[0].on("GET", "/config/list",
+               [](const httplib::Request&, httplib::Response& r) { answer(r, 200, "[3]"); });
+  start();
+
+  TaskProbe<std::optional<QByteArray>> first(ConfigApi::get(QStringLiteral("config/list")));
+  // The slow base has to be at work before the clock moves.
+  ASSERT_TRUE(runEventLoopUntil([this] { return _trickle.chunksSent() == 1; }));
+  _clock.advance(ConfigApi::staggerDelay - 1ms);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(_plain[0].hits(), 0u);
+  // Now `_bases[1]` starts and refuses, which starts `_bases[2]` at once.
+  _clock.advance(1ms);
+  EXPECT_EQ(finish(first), QByteArray("[3]"));
+  EXPECT_EQ(_clock.elapsed(), ConfigApi::staggerDelay);
+  EXPECT_EQ(Preferences::textValue(QStringLiteral("api.lastWorking")), _bases[2]);
+
+  TaskProbe<std::optional<QByteArray>> second(ConfigApi::get(QStringLiteral("config/list")));
+  EXPECT_EQ(finish(second), QByteArray("[3]"));
+  EXPECT_EQ(_clock.elapsed(), ConfigApi::staggerDelay);
+  EXPECT_EQ(_https.hits(), 1u);
+  EXPECT_EQ(_plain[0].hits(), 2u);
+}
+
 TEST_F(ConfigApiLoopbackTest, TheWholeExchangeTimeOutEndsAnAnswerThatKeepsTrickling) {
   _https.on("POST", "/support", [this](const httplib::Request&, httplib::Response& r) { _trickle.serve(r); });
   _plain[0].on("POST", "/support",
